The watchdog checks in the real-time tests are weaker than their comments claim. While the unit is deaf, only the total number of PVT start commands is checked, so four commands bunched at one watchdog line would pass as "a new command with every line". Once the stream resumes, only the first record's arrival time is checked, and a stray command would go unnoticed. After power off, a watchdog that keeps commanding without its debug line would also pass. The tests should check when the commands come in these three situations, and that the resumed stream keeps its one-second pace.

The watchdog has two visible effects: a HexDebug line, whose time the fixture stores in `live.watchdog_ms`, and a PVT start command written to the unit. The tests are precise about the first effect and vague about the second. `Lapsing_Unit` only increments the integer `unheard` when a start command arrives while `deaf` is true. That counter says how many commands came, but not when.

The consequence shows in the watchdog test. The comment beside `EXPECT_GE(device->unheard, 4)` says "a new command with every line", yet the expression is only a lower bound on a total. Suppose the lines come at 7000, 9000, 11000 and 13000 ms, and a faulty watchdog writes four commands at 7000 and none afterwards. The counter is 4, the line spacing is right, and the test passes although three lines had no command. The cause is that the helper discards the time, so the test has nothing to pair with the lines.

I let the helper keep the time of each start command in `commands_ms`, whether or not the unit hears it. The time has to come from the virtual line, so `Attached` now stores the line pointer before it passes the line on to the wrapped unit. `VirtualLine::Now_ms` reads the same virtual clock that stamps the debug lines, so the two sets of times can be compared directly. `Host_Wrote` first recognises the command, then notes it, and only then decides on `deaf`. A deaf unit still swallows the command and increments `unheard`, and a hearing unit still gets the same bytes.

One alternative is to turn the total into an exact count, with `EXPECT_EQ(device->unheard, 4)`. I reject it for two reasons. It still accepts four bunched commands, and it would also forbid the host from repeating an unacknowledged command, which the present lower bound deliberately seems to allow. Another alternative is to store only the unheard times, but then the command that finally succeeds, and anything sent after it, would leave no trace.

The query is a small member, `Commands_Between`, which counts commands in a half-open interval. With the example above, the window around the line at 9000 is 8999 up to but not including 9001. The faulty watchdog gives a count of 0 there, so the check fails, and the message names the line's time. A correct watchdog gives at least 1 in each of the four windows. The one-millisecond margin is the one that the neighbouring `EXPECT_NEAR` checks already use. It also makes the order of the debug line and the write irrelevant.

The silence before the first line matters too. A watchdog that commands too early and logs later would satisfy the total. I therefore expect no command from `last_record` up to one millisecond before the first line. The interval is half-open, so it meets the first line's window without overlapping it. The command from the initial `Pvt_Data_Start` is probably in the list as well, but it comes before `last_record` and does not disturb the count.

When the unit hears again, the test currently checks that there are five lines, that record index 5 arrives 1000 ms after `heard_from`, and that at least thirteen records exist in total. I add that the last line has its command, and that no command follows once that line's window has closed. I also expect each later record at its own second: index 6 at 2000 ms after `heard_from`, index 7 at 3000, and so on, which is `1000.0 * (k - 4)`. Measuring from `heard_from` rather than from the previous record prevents a slow drift from hiding in small steps.

The power-off test has a different gap. It expects no further records and no watchdog lines, but a unit that is switched off presumably ignores a start command anyway. If a watchdog wrote a command at 5500 ms without logging it, `live.pvt.size()` would stay 3 and `live.watchdog_ms` would stay empty, so the test would pass. Using `Lapsing_Unit` here exposes the write, because the helper notes it before the wrapped unit sees it. Its wrapped unit has the same "current" profile that this test attaches today. With `off_ms` near 3500, the new count would be 1 instead of 0.

I take `off_ms` before calling `Power_Off`, so that a start command written during the call counts as well. The upper bound is one millisecond past the current time, because the interval excludes its end. The power-off test does not separately prove that the recorder works. The watchdog test does that, since it demands a recorded command at every line.

The recognition of the command stays a comparison of one whole write with one framed packet. That assumes the host writes each packet in a call of its own, which is probably so, because the existing `unheard` check already depends on it. The existing checks all remain, including the lower bound on `unheard`. The new expectations follow the behaviour that the present timing checks and comments already describe, so a control that behaves that way should satisfy them.

@@ -53,21 +53,35 @@
 
 // A unit that drops out of PVT mode (as after a reset) and, while `deaf`,
 // does not hear the command that would bring it back. It still answers
-// everything else.
+// everything else. It notes when each such command came, heard or not.
 struct Lapsing_Unit : VirtualDevice {
     std::shared_ptr<sim::Virtual_Unit> unit = std::make_shared<sim::Virtual_Unit>(sim::Profile::Named("current"));
+    VirtualLine* line = nullptr;
     bool deaf = false;
     int unheard = 0;
+    std::vector<double> commands_ms;  // the commands to start PVT mode
+
+    // How many of them came from from_ms on and before to_ms.
+    std::ptrdiff_t Commands_Between(double from_ms, double to_ms) const {
+        return std::count_if(commands_ms.begin(), commands_ms.end(),
+                             [&](double at_ms) { return at_ms >= from_ms && at_ms < to_ms; });
+    }
 
     void Drop_Out() {
         deaf = true;
         unit->Sim().Set_Mode(sim::Output_Mode::garmin);  // leaves PVT mode
     }
-    void Attached(VirtualLine& line) override { unit->Attached(line); }
+    void Attached(VirtualLine& l) override {
+        line = &l;
+        unit->Attached(l);
+    }
     void Host_Wrote(const Bytes& bytes) override {
-        if (deaf && bytes == sim::frame::Wire(sim::frame::Packet(10, {49, 0}))) {
-            ++unheard;
-            return;
+        if (bytes == sim::frame::Wire(sim::frame::Packet(10, {49, 0}))) {
+            commands_ms.push_back(line->Now_ms());
+            if (deaf) {
+                ++unheard;
+                return;
+            }
         }
         unit->Host_Wrote(bytes);
     }
@@ -90,7 +104,11 @@
     EXPECT_NEAR(live.watchdog_ms[0] - last_record, 2000, 1);
     for (std::size_t k = 1; k < live.watchdog_ms.size(); ++k)
         EXPECT_NEAR(live.watchdog_ms[k] - live.watchdog_ms[k - 1], 2000, 1);
-    EXPECT_GE(device->unheard, 4);  // a new command with every line
+    EXPECT_GE(device->unheard, 4);
+    // No command before the first line, then a new one with every line.
+    EXPECT_EQ(device->Commands_Between(last_record, live.watchdog_ms[0] - 1), 0);
+    for (const double line_ms : live.watchdog_ms)
+        EXPECT_GE(device->Commands_Between(line_ms - 1, line_ms + 1), 1) << "watchdog line at " << line_ms;
 
     device->deaf = false;
     const double heard_from = live.watchdog_ms.back() + 2000;
@@ -99,6 +117,12 @@
     EXPECT_EQ(lines, 5u);  // the one whose command was heard
     ASSERT_GE(live.pvt.size(), 5u + 8u);
     EXPECT_NEAR(live.pvt[5].at_ms - heard_from, 1000, 1);  // the stream is back
+    for (std::size_t k = 6; k < live.pvt.size(); ++k)  // and keeps its pace
+        EXPECT_NEAR(live.pvt[k].at_ms - heard_from, 1000.0 * static_cast<double>(k - 4), 1);
+    // The last line had its command too, and no other followed it.
+    const double last_line = live.watchdog_ms.back();
+    EXPECT_GE(device->Commands_Between(last_line - 1, last_line + 1), 1);
+    EXPECT_EQ(device->Commands_Between(last_line + 1, vp->Now_ms() + 1), 0);
     EXPECT_EQ(live.pvt.back().pvt.Lat, device->unit->Sim().Data().situation.lat_deg * kDeg);
     EXPECT_TRUE(live.errors.empty());
 }
@@ -145,13 +169,16 @@
 }
 
 TEST_F(Realtime_Test, PowerOffEndsPvtModeAndLeavesNoWatchdogRunning) {
-    auto unit = Attach_Unit(sim::Profile::Named("current"));
+    auto device = Attach(std::make_shared<Lapsing_Unit>());
     ctl.Pvt_Data_Start();
     Run(3500);
     ASSERT_EQ(live.pvt.size(), 3u);
+    const double off_ms = vp->Now_ms();
     ctl.Power_Off();
-    EXPECT_FALSE(unit->Sim().Powered());
+    EXPECT_FALSE(device->unit->Sim().Powered());
     Run(20000);
+    // A unit that is off shows no sign of a command, so look at the line itself.
+    EXPECT_EQ(device->Commands_Between(off_ms, vp->Now_ms() + 1), 0);
     EXPECT_EQ(live.pvt.size(), 3u);
     EXPECT_TRUE(live.watchdog_ms.empty());
     EXPECT_TRUE(live.errors.empty());
